When `GelWriter::add` refuses a row because it is too large, the message gives the row's number and the 192 MiB limit, but not how large the row is or which columns make it so. In a wide table, that leaves the user to hunt for the offending texts by hand.

The refusal should also state the size of the row and point to the columns whose cells take the most, counted from 1 as the rows are. The present sentence should stay as the beginning of the message, and rows that fit should cost nothing extra.

Today `add` hands the cells to `block.add`, and when that returns false it builds a message from two numbers: the row's position, which is `rows_ + block.rows() + 1`, and `mostRowBytes >> 20`, which is 192. Nothing else about the row reaches the caller. The information exists at that moment, because `cells` still points at the refused row, but it is lost as soon as the function returns.

The limit applies to the sum of the row's cells, so the number of the row is only half an answer. A table can have a great many columns, and one huge text or several merely large ones can push a row over the limit. Someone who wants to shorten or drop a column has to know which one, and how far over the limit the row is.

What I need is a size for each cell, and `cell::bytes` gives exactly that for a cell and a meta type. The block knows the type of each of its columns through `type(column)`, and `columns()` says how many there are. A key takes 4 bytes, a float 8, and a text its length field plus two bytes for each code unit. I include `host/cell.h` directly, since the file now uses it by name.

I measure only after `block.add` has refused the row. Measuring every row beforehand would let me build the same message, but `add` runs once per row and that would walk all cells a second time for tables that have no problem at all. In the refusal branch the extra walk happens once, on a path where the caller is about to get an error anyway. The type information in the block doesn't depend on the cells, so it should be safe to read there even though the block's contents are of no further use.

I can name columns only by position. The names are in the `PinOutMetaData` that `start` receives, and the writer has no member that holds on to them. Adding one would mean changing the class declaration, and that goes beyond this need. A position is unambiguous, also where two columns share a name. I count from 1, because the row number in the same sentence already does, and mixing the two conventions in one message would be a trap.

Naming every column would make the message useless for a wide table, so I name three at most, in falling order of size. `measure` keeps a short list sorted while it walks: `std::upper_bound` finds the place behind cells of equal size, so of equal cells the one further left comes first, and the message is the same each time. The list holds four entries at most for a moment, so no array as long as the row is needed. After the largest cell, any cell under 1 MiB ends the list, because a key or a short text next to a huge one explains nothing. The largest cell is always named, even when it is small, which covers a row that is too large only because of its many columns.

Rounding needs some care. A row that exceeds the limit by a few bytes would read as 192.0 MiB with ordinary rounding, and the message would then seem to contradict itself. `mebibytes` therefore rounds up to tenths, using integer arithmetic. The price is that a cell slightly above a round figure shows one tenth more than one might expect, which I accept for an explanatory figure.

Take a first row with a key and two texts of 52,428,800 code units each. Each text cell takes 104,857,604 bytes with its four-byte length field, and the row takes 209,715,212 bytes. The present code says "row 1 takes more than 192 MiB, which is the most that a row of a gel file may take" and stops. The new message goes on with "; it takes 200.1 MiB in all, the most in column 2 (100.1 MiB), column 3 (100.1 MiB)". The key is left out, since its 4 bytes are far below 1 MiB.

Now take a row with a key and one text of 100,663,296 code units. The text cell takes 192 MiB and 4 bytes, and the row takes 8 bytes more than the limit. The old message is the same as before, while the new one adds that the row takes 192.1 MiB in all, the most in column 2 (192.1 MiB). That tells the reader that a single text is the cause and that it only just misses the limit.

The existing sentence stays word for word at the front, so code that looks for its beginning still finds it. A test that compares the whole text would notice the longer message, and whether there is such a test still has to be checked. The comment that explains why `block.rows()` is added to `rows_` speaks of "the message above", so it has to move to the place where the row number is now computed. The order of `rows_ += block.rows()`, `takeBlocks` and `submit` stays as it is, so the bytes of the file are unaffected.

A test should pin down the two example rows, including the order of equal cells and the absence of the key. A row with four large texts should name three of them, and a refused row that follows some accepted ones should still report the right row number. The case with many small cells is worth one check too, because it is the only one in which the named cell is below 1 MiB. These tests need a few hundred MiB of memory for the texts, although several columns can point at the same text cell to keep that down.

@@ -3,15 +3,81 @@
  * header and its checksum, add fills the current block and submits it when it is full, and finish
  * submits the last block and writes the index and the footer. Blocks are taken from the queue in
  * the order they were submitted, so the bytes don't depend on the number of workers. written_
- * counts every byte made so far, including those the caller already removed with clear.
+ * counts every byte made so far, including those the caller already removed with clear. A row that
+ * is too large is measured once it has been refused, so that the message can say which columns
+ * take the most; rows that fit are not measured for that.
  */
 #include "host/gel/gel_writer.h"
 
+#include "host/cell.h"
 #include "host/gel/checksum.h"
 #include "host/gel/column_section.h"
 #include "host/gel/compression_queue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gel {
+
+namespace {
+
+constexpr quint64 mebibyte = 1u << 20;
+/// The most cells that the message on a refused row names.
+constexpr size_t mostNamedCells = 3;
+
+struct CellSize {
+    size_t column; ///< counted from 0
+    quint64 bytes;
+};
+
+struct RowSize {
+    quint64 bytes = 0;             ///< of all cells
+    std::vector<CellSize> largest; ///< the largest first, of equal ones the one further left
+};
+
+RowSize measure(const BlockCells& block, const uchar* const* cells) {
+    RowSize row;
+    for (size_t column = 0; column < block.columns(); ++column) {
+        const quint64 bytes = static_cast<quint64>(cell::bytes(cells[column], block.type(column)));
+        row.bytes += bytes;
+        const auto place = std::upper_bound(
+            row.largest.begin(), row.largest.end(), bytes,
+            [](quint64 size, const CellSize& other) { return size > other.bytes; });
+        row.largest.insert(place, CellSize{column, bytes});
+        if (row.largest.size() > mostNamedCells)
+            row.largest.pop_back();
+    }
+    return row;
+}
+
+/// Rounded up to tenths, so that a row just above the limit doesn't read as if it kept to it.
+QString mebibytes(quint64 bytes) {
+    const quint64 tenths = (10 * bytes + mebibyte - 1) / mebibyte;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+/// The message on a row, counted from 1, that the block refused.
+QString refusal(quint64 number, const BlockCells& block, const uchar* const* cells) {
+    const RowSize row = measure(block, cells);
+    QString columns;
+    for (const CellSize& size : row.largest) {
+        if (!columns.isEmpty()) {
+            // Beside the largest cell, small ones explain nothing.
+            if (size.bytes < mebibyte)
+                break;
+            columns += QStringLiteral(", ");
+        }
+        columns += QStringLiteral("column %1 (%2)").arg(size.column + 1).arg(mebibytes(size.bytes));
+    }
+    return QStringLiteral("row %1 takes more than %2 MiB, which is the most that a row of a "
+                          "gel file may take; it takes %3 in all, the most in %4")
+        .arg(number)
+        .arg(mostRowBytes >> 20)
+        .arg(mebibytes(row.bytes))
+        .arg(columns);
+}
+
+} // namespace
 
 GelWriter::GelWriter(int workers, quint32 blockRows) : workers_(workers), blockRows_(blockRows) {}
 
@@ -39,14 +105,12 @@
 
 QString GelWriter::add(const uchar* const* cells) {
     BlockCells& block = queue_->filling();
-    if (!block.add(cells))
-        return QStringLiteral("row %1 takes more than %2 MiB, which is the most that a row of a "
-                              "gel file may take")
-            .arg(rows_ + block.rows() + 1)
-            .arg(mostRowBytes >> 20);
+    if (!block.add(cells)) {
+        // rows_ grows only when a block is submitted, so the row number adds the rows of the block
+        // being filled.
+        return refusal(rows_ + block.rows() + 1, block, cells);
+    }
     if (block.isFull()) {
-        // rows_ grows only when a block is submitted, so the row number in the message above adds
-        // the rows of the block being filled.
         rows_ += block.rows();
         // Taking blocks until at most room() - 1 are pending leaves at most room() pending once
         // this block is submitted.
